The request-cycle tests in connect_test.cpp mostly count what the server logged and spot-check a few entries, so a wrong request in an unchecked position could pass. They should state the whole sequence of requests the link makes.

The tests also leave the following unchecked, and it should be covered:
- a token that the server itself reports as expired
- how a refusal reaches a caller that names an error target, asks for quiet, wants the reply handed back, or forbids the retry
- what a caller learns when a change gets no answer

The driver itself must not change.

The subject of these tests is the request cycle: renew a token, send, retry once after a refusal, and report what cannot be mended. The result code says little about that, because a request that succeeds after one password grant and a request that succeeds after three wasted logins both return DAL_OK. Only the server's log tells them apart, so the log checks need to be the strict part of each test, and at present they are the loose part.

The step for an expired token shows this. It asserts that the log has two entries, that log[0].path is the token path, and that body plus query of log[0] contains grant_type=refresh_token. Nothing is said about log[1]. Suppose the link refreshes twice and the Accounts request never reaches the log: there are two entries, the first is a refresh, and these three checks pass. The step that follows a refused refresh token checks the grants of the first two entries and the path of the third, but not the methods or the token path.

The second half of that same test is weaker still. With the wrong password in the settings, it asserts only that two requests were logged, and the text beside the assertion claims "one refresh, one password grant, no more". Two password grants satisfy the number 2 just as well, so the claim stands in the message and is not tested.

The repeated refusal, with an invalid_token fault of times 2, checks the result, the null reply and the one posted message, and does not look at the log at all. A retry count that drifted would probably show up there first, so this step should also say which requests went out.

I therefore want one readable form for the log. A static helper in the fixture, steps(), turns each logged request into a short string. A request on the token path becomes its grant, for example "grant_type=password", and any other request becomes its method and path, for example "GET /rest/v11_4/Accounts". A test then compares the whole list in one EXPECT_EQ, which covers number, kind and order together, and gtest prints both lists when they differ.

Two examples with values. For a log of two refresh requests, the present lines see size 2, the token path and the refresh grant, and pass. Under the new comparison, steps() gives {"grant_type=refresh_token", "grant_type=refresh_token"}, which differs from the expected {"grant_type=refresh_token", "GET /rest/v11_4/Accounts"}, so the test fails. For the wrong-password half, a log of two password grants passes the present count of 2, while the new comparison expects the refresh first and fails.

The alternative is to add the missing index checks beside the existing ones. That means more lines of the form (log[1].body + log[1].query).find(...) in every step, and each step would still need an ASSERT on the size to protect the indexing. A list comparison needs no such guard, since nothing is indexed. I keep the individual method, path, query and header checks in the login test, because they look at details that the short form leaves out.

The helper has to find the grant whether the link sends it in the body or in the query. The login test already joins the two with "&" for that reason, and I move that idea, with its comment, into the helper. The grant value ends at the next "&" or at the end of the text: when find returns npos, substr simply takes the rest. I leave the method of a token request out of the short form, because the present refresh checks say nothing of it.

Next come the cases that are not covered. The link renews a token in two situations: when its own clock says the token has run out, and when the server refuses it as expired. The present step sets token_expiry to 0 and so exercises the first. For the second, lapse_tokens() lets the tokens run out on the server while the link still believes its token good. The expected sequence is the Accounts request, a refresh grant, and Accounts again, with no record posted. An invalid token leads to the password grant instead, so the list also shows that the two refusals are kept apart.

Then there are the ways a caller can ask for a failure. VekRequest lets a caller name an error target, ask for quiet, take the refused reply itself, or forbid the retry. A small table covers them with one standing invalid_token fault, times 0, so that a third attempt would be refused too and would show in the list. The default and the unretried case post one record, and the quiet and handed-back cases post none. The unretried case makes a single request, while the other three make Accounts, password grant, Accounts. For the handed-back reply I check that its body carries the server's own words, which are the same words the present message quotes.

Each row of that table uses a new Link. A link that has just had its token refused may hold a different token state afterwards, and then the next row could begin with a login that belongs to the row before it. A new link also starts with an empty list of records. The target is the address of a local int: the link treats such pointers as opaque and only passes them back, so the test can compare the address it gets.

The last case is a change that gets no answer. With unanswered set, the link names the cause in that string instead of posting it, since the server may have made the change. I use a POST that the server closes, one that it resets, and ones answered with 502 and 504. A 500 serves as the contrast: it is an answer, so the string stays empty and a record is posted. In every round the log must hold exactly one POST, because repeating a change could apply it twice.

A read goes before each of those changes, so that the change normally travels on a connection the link has kept. That is the situation in which repeating a request is tempting, and without the read a change that follows a lost connection would have to dial a fresh one. The log is cleared after the read, so the expected list holds the POST alone. I check only that the unanswered text is not empty, because its wording is for the caller to embed and this test has no reason to fix it.

What should hold afterwards is easy to state. None of the present guarantees is given up: the checks that are replaced are implied by the list comparisons, and the message and result checks stay as they are. The comment about the "count of three" has to speak of the sequence now, and so does the fixture's remark that request counts matter. The driver needs no change for any of this, since the new expectations follow from what VekRequest promises its callers and from the behaviour that the present checks already rely on.

@@ -24,8 +24,8 @@
 // test connects a Link with a connection string, then alters the server (faults, expired tokens,
 // keep-alive limits) or the link's stored settings and sends another request. The log and posted
 // both accumulate, so a step that counts entries first clears what earlier steps left there.
-// Request counts matter as much as results, since they show whether a login, retry or reconnection
-// took place.
+// Which requests were made, and in what order, matters as much as the results, since it shows
+// whether a login, renewal, retry or reconnection took place.
 class LinkConnect : public tvtest::FakeSugarTest {
 protected:
     // Takes the same route as a real connection string: the text is parsed into an attribute list,
@@ -44,6 +44,24 @@
         return "uri=" + sugar().base_url() + ";uid=" + tvtest::FakeSugar::user() +
                ";pwd=" + tvtest::FakeSugar::password();
     }
+    // The requests the shared server has logged since the last clear_log(), oldest first. A token
+    // request is written as its grant ("grant_type=password"), any other as its method and path
+    // ("GET /rest/v11_4/metadata"), so one comparison covers number, kind and order.
+    using Steps = std::vector<std::string>;
+    static Steps steps() {
+        Steps out;
+        for (const auto& r : sugar().requests()) {
+            // Body and query are searched as one string, so the grant is found whichever of the
+            // two carries it.
+            std::string form = r.body + "&" + r.query;
+            size_t grant = form.find("grant_type=");
+            if (r.path == "/rest/v11_4/oauth2/token" && grant != std::string::npos)
+                out.push_back(form.substr(grant, form.find('&', grant) - grant));
+            else
+                out.push_back(r.method + " " + r.path);
+        }
+        return out;
+    }
     // Streamed after an assertion, this runs only when the assertion fails, and then shows the
     // records as they stand at that moment, one per line.
     static std::string messages() {
@@ -63,10 +81,7 @@
     ASSERT_EQ(2u, log.size());
     EXPECT_EQ("POST", log[0].method);
     EXPECT_EQ("/rest/v11_4/oauth2/token", log[0].path);
-    // Body and query are searched as one string, so the check holds whichever of the two carries
-    // the grant.
-    std::string form = log[0].body + "&" + log[0].query;
-    EXPECT_NE(std::string::npos, form.find("grant_type=password"));
+    EXPECT_EQ((Steps{"grant_type=password", "GET /rest/v11_4/metadata"}), steps());
     EXPECT_EQ("GET", log[1].method);
     EXPECT_EQ("/rest/v11_4/metadata", log[1].path);
     EXPECT_EQ("type_filter=full_module_list,modules", log[1].query);
@@ -249,12 +264,9 @@
     // The caller owns the reply and releases it before the same pointer is handed to the next
     // request.
     sugar_release_response(reply);
-    std::vector<tvtest::LoggedRequest> log = sugar().requests();
-    ASSERT_EQ(2u, log.size());
-    EXPECT_EQ("/rest/v11_4/oauth2/token", log[0].path);
-    EXPECT_NE(std::string::npos, (log[0].body + log[0].query).find("grant_type=refresh_token"));
+    EXPECT_EQ((Steps{"grant_type=refresh_token", "GET /rest/v11_4/Accounts"}), steps());
     // The new expiry must lie in the future, otherwise the next step would begin with another
-    // refresh and its count of three would not hold.
+    // refresh and its sequence would not hold.
     EXPECT_GT(link.conn->settings->context->token_expiry, static_cast<int64_t>(std::time(nullptr)));
 
     // One invalid-token refusal: log in again with the password, then retry.
@@ -263,14 +275,11 @@
     ASSERT_EQ(DAL_OK, vek_rest_request(link.conn, request, &reply)) << messages();
     EXPECT_EQ(200, reply->status);
     sugar_release_response(reply);
-    log = sugar().requests();
-    ASSERT_EQ(3u, log.size());
-    EXPECT_EQ("/rest/v11_4/Accounts", log[0].path);
-    EXPECT_NE(std::string::npos, (log[1].body + log[1].query).find("grant_type=password"));
-    EXPECT_EQ("/rest/v11_4/Accounts", log[2].path);
-
-    // A second refusal in the same operation is an error.
+    EXPECT_EQ((Steps{"GET /rest/v11_4/Accounts", "grant_type=password", "GET /rest/v11_4/Accounts"}), steps());
+
+    // A second refusal in the same operation is an error, and no third attempt follows it.
     sugar().add_fault(R"({"mode":"invalid_token","path":"/Accounts","times":2})");
+    sugar().clear_log();
     posted.clear();
     EXPECT_EQ(DAL_ERROR, vek_rest_request(link.conn, request, &reply));
     // A failed request sets the pointer to null, so the reply of the previous step cannot be taken
@@ -278,6 +287,76 @@
     EXPECT_EQ(nullptr, reply);
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ("fails to connect <invalid_grant: The access token provided is invalid.>", posted[0].message);
+    EXPECT_EQ((Steps{"GET /rest/v11_4/Accounts", "grant_type=password", "GET /rest/v11_4/Accounts"}), steps());
+}
+
+TEST_F(LinkConnect, ATokenTheServerReportsAsExpiredIsRenewedWithTheRefreshGrant) {
+    Link link;
+    ASSERT_EQ(DAL_OK, connect(link, good())) << messages();
+    VekRequest request;
+    request.path = "rest/v11_4/Accounts";
+    SUGARRESPONSE* reply = nullptr;
+    // Only the server's side changes. The link still believes its token good, so it sends the
+    // request first and learns of the expiry from the refusal.
+    sugar().lapse_tokens();
+    sugar().clear_log();
+    ASSERT_EQ(DAL_OK, vek_rest_request(link.conn, request, &reply)) << messages();
+    EXPECT_EQ(200, reply->status);
+    sugar_release_response(reply);
+    // Unlike an invalid token, an expired one does not call for the password.
+    EXPECT_EQ((Steps{"GET /rest/v11_4/Accounts", "grant_type=refresh_token", "GET /rest/v11_4/Accounts"}), steps());
+    EXPECT_TRUE(posted.empty()) << messages();
+}
+
+TEST_F(LinkConnect, ARefusalIsReportedTheWayTheCallerAsks) {
+    struct Case {
+        const char* name;
+        bool quiet, hand_back, retry;
+        size_t records;
+    } cases[] = {
+        {"by default", false, false, true, 1},
+        {"quiet", true, false, true, 0},
+        {"handed back", false, true, true, 0},
+        {"not retried", false, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sugar().clear_faults();
+        // A new link for each case, so that neither a token nor a record carries over from the
+        // case before.
+        Link link;
+        ASSERT_EQ(DAL_OK, connect(link, good())) << messages();
+        // The fault stands until it is cleared, so an attempt too many would be refused as well
+        // and show in the steps.
+        sugar().add_fault(R"({"mode":"invalid_token","path":"/Accounts","times":0})");
+        sugar().clear_log();
+        // Any address serves as the target: the link hands it back and never reads it.
+        int target = 0;
+        SUGARRESPONSE* reply = nullptr;
+        SUGARRESPONSE* refused = nullptr;
+        VekRequest request;
+        request.path = "rest/v11_4/Accounts";
+        request.error_target = &target;
+        request.quiet = c.quiet;
+        request.retry_invalid_token = c.retry;
+        if (c.hand_back) request.failed_reply = &refused;
+        EXPECT_EQ(DAL_ERROR, vek_rest_request(link.conn, request, &reply));
+        EXPECT_EQ(nullptr, reply);
+        Steps expected{"GET /rest/v11_4/Accounts"};
+        if (c.retry) {
+            expected.push_back("grant_type=password");
+            expected.push_back("GET /rest/v11_4/Accounts");
+        }
+        EXPECT_EQ(expected, steps());
+        EXPECT_EQ(c.records, posted.size()) << messages();
+        for (const auto& p : posted) EXPECT_EQ(&target, p.target) << p.message;
+        EXPECT_EQ(c.hand_back, refused != nullptr);
+        if (refused) {
+            EXPECT_NE(std::string::npos,
+                      std::string(refused->body).find("The access token provided is invalid."));
+        }
+        sugar_release_response(refused);
+    }
 }
 
 TEST_F(LinkConnect, ARefusedRefreshTokenFallsBackToThePasswordGrant) {
@@ -296,11 +375,7 @@
     ASSERT_EQ(DAL_OK, vek_rest_request(link.conn, request, &reply)) << messages();
     EXPECT_EQ(200, reply->status);
     sugar_release_response(reply);
-    std::vector<tvtest::LoggedRequest> log = sugar().requests();
-    ASSERT_EQ(3u, log.size());
-    EXPECT_NE(std::string::npos, (log[0].body + log[0].query).find("grant_type=refresh_token"));
-    EXPECT_NE(std::string::npos, (log[1].body + log[1].query).find("grant_type=password"));
-    EXPECT_EQ("/rest/v11_4/Accounts", log[2].path);
+    EXPECT_EQ((Steps{"grant_type=refresh_token", "grant_type=password", "GET /rest/v11_4/Accounts"}), steps());
     // The refused refresh leaves no record, because the password grant after it rescued the
     // request.
     EXPECT_TRUE(posted.empty()) << messages();
@@ -313,7 +388,8 @@
     link.conn->settings->password = "wrong";
     sugar().clear_log();
     EXPECT_EQ(DAL_ERROR, vek_rest_request(link.conn, request, &reply));
-    EXPECT_EQ(2u, sugar().requests().size()) << "one refresh, one password grant, no more";
+    EXPECT_EQ((Steps{"grant_type=refresh_token", "grant_type=password"}), steps())
+        << "one refresh, one password grant, no more";
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ("Failed to obtain SugarCRM auth token", posted[0].message);
 }
@@ -334,6 +410,53 @@
 }
 
 }  // namespace
+
+// A change that went out and got no answer may have been made. The caller that
+// asks for it is told the cause in its own string, with nothing posted, and
+// the change is not sent again.
+TEST_F(LinkConnect, AChangeWithoutAnAnswerNamesItsCauseInsteadOfPostingIt) {
+    struct Case {
+        const char* name;
+        const char* fault;
+        bool answered;
+    } cases[] = {
+        {"close", R"({"mode":"close","path":"/Accounts","method":"POST"})", false},
+        {"reset", R"({"mode":"reset","path":"/Accounts","method":"POST"})", false},
+        {"502", R"({"mode":"status","status":502,"path":"/Accounts","method":"POST"})", false},
+        {"504", R"({"mode":"status","status":504,"path":"/Accounts","method":"POST"})", false},
+        // The server itself refuses here, which is an answer and is posted like any other.
+        {"500", R"({"mode":"status","status":500,"path":"/Accounts","method":"POST"})", true},
+    };
+    Link link;
+    ASSERT_EQ(DAL_OK, connect(link, good())) << messages();
+    json_t* body = json_pack("{s:s}", "name", "change without an answer");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SUGARRESPONSE* reply = nullptr;
+        // A read first, so that the change goes out on a connection the link has kept, whatever
+        // the round before did to the last one.
+        VekRequest read;
+        read.path = "rest/v11_4/Accounts";
+        EXPECT_EQ(DAL_OK, vek_rest_request(link.conn, read, &reply)) << messages();
+        sugar_release_response(reply);
+
+        sugar().add_fault(c.fault);
+        sugar().clear_log();
+        posted.clear();
+        std::string unanswered;
+        VekRequest change;
+        change.method = VEK_POST;
+        change.path = "rest/v11_4/Accounts";
+        change.body = body;
+        change.unanswered = &unanswered;
+        EXPECT_EQ(DAL_ERROR, vek_rest_request(link.conn, change, &reply));
+        EXPECT_EQ(nullptr, reply);
+        EXPECT_EQ((Steps{"POST /rest/v11_4/Accounts"}), steps()) << "a change is never sent twice";
+        EXPECT_EQ(c.answered, unanswered.empty()) << unanswered;
+        EXPECT_EQ(c.answered, !posted.empty()) << messages();
+    }
+    json_decref(body);
+}
 
 // The requests of one link share one TCP connection (with its TLS session or
 // proxy tunnel) while the server keeps it open; a connection the server
